When a restored database does not match the backup's manifest, the restore only says that the rows differ. An administrator then has to compare the tables by hand to find the problem. The error should also say which tables are missing, unexpected or have a different number of rows, with both numbers. It should stay short when many tables differ, and its present wording should remain as the beginning.

At the end of a restore, the code compares the list restored with the list expected using a single inequality. If they differ, it sets a fixed sentence as the error and returns false. At that point both lists are in memory, and each entry carries a table name and a row count. The message uses none of this, so a single missing row and a completely absent table produce the same text. The check itself is sound, and only its report needs to say more.

I leave the condition as it is and build the explanation only after it has failed. That way the set of restores that pass or fail cannot change, and a successful restore does no extra work. The explanation belongs in a small helper next to the other file-local functions. Walking both lists by position and reporting the first mismatch would be shorter, but one missing table shifts every later entry, so the remaining tables would look wrong too. I therefore look the restored counts up by name in a QMap, which needs its own include. Each expected table takes its entry out of the map, and whatever is left at the end is a table the backup does not list.

Suppose expected holds tcm.his_reg_a with 120 rows and restored holds it with 118. Today the error is just "the restored tables' rows differ from the backup's manifest". With the change, the same sentence is followed by a colon and "tcm.his_reg_a: 118 rows instead of 120". If that table is absent from restored, the ending becomes "tcm.his_reg_a: missing". A table found only in restored is reported as "not in the backup".

Two cases need care. The inequality also takes order into account, so two lists with the same names and counts in a different sequence still fail. In that case no single table differs, and the message would end in an empty string after the colon, so the helper says that the tables are in another order. The other case is a restore where a great many tables differ. I name at most five differences and add the number of the remaining ones, so seven differences give five entries followed by "2 more". Expected tables are reported first, in the order of the manifest, and additional tables come after them in name order.

The install restore passes the tables recorded with the dump as the expected list and hands over its own error string, so it gets the longer text without any change on its side. Keeping the old sentence at the start means that anything searching for it still finds it, although a comparison with the whole text would no longer match; whether one exists still has to be checked. A test should restore a good dump against an altered expected list: one count changed, one invented table added and one real table left out. It should then check that the call returns false and that the error names each of the three with the right description.

@@ -13,6 +13,7 @@
 #include "data/db/place_db.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -130,6 +131,38 @@
 private:
     QString m_name;
 };
+
+// Says in which tables two unequal counts differ, the first few by name.
+QString describeDifferences(const QList<TableRows> &expected, const QList<TableRows> &restored)
+{
+    constexpr int kMaxNamed = 5;
+    // Looked up by name, since one missing table shifts the position of all that follow it.
+    QMap<QString, qint64> found;
+    for (const TableRows &t : restored)
+        found.insert(t.table, t.rows);
+    QStringList parts;
+    for (const TableRows &t : expected) {
+        if (!found.contains(t.table)) {
+            parts << QStringLiteral("%1: missing").arg(t.table);
+            continue;
+        }
+        const qint64 rows = found.take(t.table);
+        if (rows != t.rows)
+            parts << QStringLiteral("%1: %2 rows instead of %3")
+                         .arg(t.table, QString::number(rows), QString::number(t.rows));
+    }
+    // What no expected table has taken out is additional.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        parts << QStringLiteral("%1: not in the backup").arg(it.key());
+    if (parts.isEmpty())
+        return QStringLiteral("the same tables in another order");
+    const auto more = parts.size() - kMaxNamed;
+    if (more > 0) {
+        parts = parts.mid(0, kMaxNamed);
+        parts << QStringLiteral("%1 more").arg(more);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Tables of the installation's schemas (tcm, ai_tcm, img, tcm_<year>), each counted.
 bool countTables(QSqlDatabase db, QList<TableRows> *tables, QString *error)
@@ -285,7 +318,8 @@
     // Compares names, counts and order, so a missing or additional table fails as well as a
     // different number of rows.
     if (restored != expected) {
-        *error = QStringLiteral("the restored tables' rows differ from the backup's manifest");
+        *error = QStringLiteral("the restored tables' rows differ from the backup's manifest: %1")
+                     .arg(describeDifferences(expected, restored));
         return false;
     }
     return true;
